Shift+Tab in the lot grid hands the focus to whatever widget precedes the grid in the focus chain, even a label, a hidden widget or a disabled button, so keyboard users can end up somewhere useless or not move at all. It should go to the nearest preceding control that Tab can reach, outside the grid itself, and leave the focus alone when the form has none.

`FocusPreviousControl` takes the grid's window, asks for `previousInFocusChain()` and calls `setFocus` on the result without looking at it. Qt's focus chain is not a list of tab stops. It links the widgets of a window whether or not they can take the focus, so labels, hidden widgets, disabled buttons and the inner parts of compound controls are all in it. `CTvViewform` has many static labels beside its fields, as well as the placeholder that the grid replaces, so the immediate predecessor can easily be something the user cannot work with.

Take a form whose chain runs name field, label, grid. Today Shift+Tab calls `setFocus` on the label. `setFocus` does not consult the focus policy, so an enabled, visible label can take the focus although typing there does nothing. With the new walk the label is rejected because its policy lacks `Qt::TabFocus`, and the name field gets the focus. If a disabled button stands directly before the grid instead, `setFocus` has no effect on it today and the key seems dead, whereas the walk passes the button and goes on to the field before it.

Calling `focusPreviousChild` on the grid would be shorter, but it is a protected member of `QWidget` and it starts from the widget that has the focus, which may be a child of the grid. A walk from the grid's own window keeps the starting point fixed. The test for a stop is the one Qt's Tab handling broadly applies: Tab policy, enabled, no focus proxy, and visible. For visibility I use `isVisibleTo` with the control's top-level window rather than `isVisible`, so that the answer does not depend on whether the whole window is on screen yet, while a control on a hidden page is still rejected. Passing over a widget with a focus proxy loses nothing in the usual case of an inner field that points to its outer control, because the outer control is in the chain itself.

The chain is circular, which matters in two ways. When the grid is the first stop, the walk wraps round to the end of the form, as backward tabbing normally does. On the way it can meet the grid's own descendants, such as its viewport or the cell field, and stopping there would keep the focus inside the grid, so they are excluded with `isAncestorOf`. The loop ends when it is back at the grid's window. If nothing qualified, no `setFocus` call is made and the focus stays where it is. The existing behaviour without a grid window, which is to do nothing, remains, and so does `Qt::BacktabFocusReason`.

A test should place an edit field, a label, a hidden field and a disabled button before the grid and expect the edit field to get the focus. A second case should leave the grid without any other tab stop and expect the focus not to move. A form where the predecessor is already an ordinary enabled, visible field should behave as it does now.

@@ -15,6 +15,28 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QWidget>
+
+namespace {
+
+// Whether Shift+Tab may stop at the control: reached by Tab, enabled and not hidden on its form.
+// A widget with a focus proxy is the inner part of another control, which is a stop itself.
+bool IsTabStop(const QWidget& control) {
+    return (control.focusPolicy() & Qt::TabFocus) != 0 && control.isEnabled() &&
+           !control.focusProxy() && control.isVisibleTo(control.window());
+}
+
+// The nearest tab stop before the window in its focus chain, null when there is no other.
+QWidget* PreviousTabStop(QWidget* window) {
+    // The chain is a circle through labels and hidden widgets too; it ends at the window again.
+    for (QWidget* control = window->previousInFocusChain(); control != window;
+         control = control->previousInFocusChain()) {
+        // Going round the circle also meets the window's own children, which are no way out.
+        if (!window->isAncestorOf(control) && IsTabStop(*control)) return control;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TvGridOnForm::Setup(Portfolio* portfolio, int rows, QWidget* placeholder,
                          CControlStatic& count) {
@@ -128,8 +150,10 @@
 }
 
 void TvGridOnForm::FocusPreviousControl() {
-    if (QWidget* window = grid_->widget())
-        window->previousInFocusChain()->setFocus(Qt::BacktabFocusReason);
+    QWidget* window = grid_->widget();
+    if (!window) return;
+    // Without another tab stop on the form the focus stays where it is.
+    if (QWidget* control = PreviousTabStop(window)) control->setFocus(Qt::BacktabFocusReason);
 }
 
 void TvGridOnForm::RunFormCommand(plat::CommandId id) {
